The publishing test tampers with a published repository only by replacing a package. It never tampers with the signed index itself, so a repository whose index signature no longer vouches for it goes untried. Please also cover an index altered after signing, one signed by a key the appliance has not imported, and one missing its signature. In these cases the appliance must install nothing.

Once the repository is published and its index and requirements package are checked, the test moves straight to "One package replaced after publishing: same name and version, other content." The index that lists the packages stays exactly as the script wrote it, so the test would still pass if the signature made by the script were accepted without really binding the index. An appliance maker relies on that signature as much as on the package checksums, so the same appliance should also face an index whose signature is wrong.

I want three situations, because each breaks a different link. In the first, I append `<!-- altered -->` and a line feed to the text held in `index`. The XML stays well formed, and every entry and checksum stays as published, so the signature is the only thing that no longer fits. In the second, I restore the index and let a fresh `TestKey` sign it. That signature is mathematically good, but it comes from a key the appliance never imported. In the third, `repomd.xml.asc` is missing altogether. The harness passes `--no-md-sig-check` unless a test asks for index checking, which fits an updater that refuses unsigned indexes by default.

The three runs need the same checks, so a small helper in the fixture is better than repeating them. It records `a.installed()` before the update and compares it afterwards, and it requires `a.installerCalls()` to be empty. If `app-1.0-1` is installed beforehand, a wrongly accepted index that brings in `app-2.0-1` fails the comparison, and the message names the kind of tampering along with the run's output. I leave the exit status and the log text unpinned. A refused repository may be reported differently from a failed package download, and that probably belongs to the updater's own tests. What matters here is that nothing is taken from the repository.

A check that nothing is installed could pass for the wrong reason, for example if the appliance could not update at all. That is why these runs belong in this test and not in a separate one: the same appliance should go on to accept the repository as published, which proves its configuration and keys are sound. They also have to come before that successful update, since afterwards there would be nothing left to install and the comparison would mean little.

Restoring the files matters for the same reason. The index text goes back before the second key signs it, so that case differs from the published state only in its signature. The original signature goes back after the last run, so the replaced package is then tried against a properly signed index. I read the signature up front and require it to be non-empty. Otherwise a script that wrote none would make the missing-signature case trivial, and restoring it would create an empty file. I also assert that the second key is valid and that signing with it succeeds, so that a failure in `gpg` is not mistaken for a refusal by the updater.

@@ -91,6 +91,15 @@
         return runCommand(args, {{"GNUPGHOME", key.home()}});
     }
 
+    // Runs the updater on a repository tampered with as described: the installed set must stay as
+    // it is and the device installer must not be called.
+    void expectNothingInstalled(const std::string& tampering) {
+        const Lines before = a.installed();
+        RunResult r = a.update({"--no-reboot", "--log-to-stderr"});
+        EXPECT_EQ(a.installed(), before) << tampering << ": " << r.describe();
+        EXPECT_TRUE(a.installerCalls().empty()) << tampering << ": " << r.describe();
+    }
+
     // Declared first because members are initialized in declaration order, and key, rpms and
     // devices all take their paths from a.work.
     Appliance a;
@@ -135,6 +144,25 @@
                                    "'/packages/os-update-requirements-1-*.noarch.rpm");
     EXPECT_NE(needs.output.find("os-update-requirement/firmware >= 4.0"), std::string::npos)
         << needs.output;
+
+    // The index tampered with after publishing. The same appliance takes the repository as
+    // published further down, so it is the signature that stops these runs.
+    const std::string indexFile = repo + "/repodata/repomd.xml";
+    const std::string signatureFile = indexFile + ".asc";
+    const std::string signature = readHostFile(signatureFile);
+    ASSERT_NE(signature, "");
+    // A comment leaves every entry and checksum as published.
+    writeHostFile(indexFile, index + "<!-- altered -->\n");
+    expectNothingInstalled("index altered after signing");
+    writeHostFile(indexFile, index);
+    // A good signature, but by a key that the appliance has not imported.
+    const TestKey stranger{"Stranger Key", a.work.file("stranger")};
+    ASSERT_TRUE(stranger.valid());
+    ASSERT_TRUE(stranger.detachSign(indexFile, signatureFile));
+    expectNothingInstalled("index signed by an unknown key");
+    removeTree(signatureFile);
+    expectNothingInstalled("index without its signature");
+    writeHostFile(signatureFile, signature);
 
     // One package replaced after publishing: same name and version, other content.
     const std::string published = repo + "/packages/app-2.0-1.noarch.rpm";
